What the code knows about one built-in scroll bar is scattered. The test of the window's style bit is written out in LocateScrollBar, RedrawScrollBar and SetScrollInfo. The comparison with SB_VERT recurs in the rectangle, painting, locating and redraw code, and window, kind and record travel as separate arguments. A change to how such a bar is placed, tested or painted therefore has to be repeated consistently in several functions. Please gather this knowledge in one place and have those functions rely on it. The scroll functions must keep their signatures, return values and drawing, and scroll-bar controls must stay unaffected.

A built-in bar is never represented as a thing of its own here. Each function receives a window and a kind, fetches a ScrollBarState pointer through WindowBar, and then works out the rest again: whether the style bit is set, whether the bar is vertical, and where its rectangle lies. The helpers BarRectInClient and PaintBar share some of that work, but they are free functions that need the same loose values passed in each time, and PaintBar already takes five parameters.

The clearest symptom is the style test. LocateScrollBar, RedrawScrollBar and SetScrollInfo all cast the result of GetWindowLongA to DWORD and mask it with StyleBit(bar). LocateScrollBar does this before it fetches the record, and RedrawScrollBar does it afterwards, in one condition with the null check. All three ask whether this window shows this bar now, yet a reader has to compare the expressions to be sure of that.

The direction is the second symptom. The comparison bar == SB_VERT stands in BarRectInClient, in PaintBar, in LocateScrollBar and in the ScrollBarLooksDifferent call of SetScrollInfo. PaintWindowScrollBar converts the other way, from a bool to a kind. None of these is wrong, but any new fact that depends on the kind would have to follow the same scattered pattern.

I want a small struct, BuiltInBar, that holds the window, the kind and the record pointer, with member functions for what follows from them. Vertical, Shown, Show, RectInClient, Paint and Redraw cover everything these functions need. A plain struct with methods fits the surrounding code, since ScrollLayout and ScrollBarState in scroll_bar_parts.h have the same shape. It can live in the unnamed namespace, so no header has to change.

One alternative is a helper that only answers the style question. That would remove the most visible repetition, but the direction comparisons and the long argument lists would remain. Another is to reuse ScrollBarSite, which already carries state, rectangle and direction. However, it describes scroll-bar controls as well, and it carries neither the window nor the kind, which painting and the tracker queries need. Extending it would also mean altering the header for something that only this code uses.

The constructor calls WindowBar, so state is null in exactly the cases where the lookup fails today. Shown checks state before it reads the style, which lets LocateScrollBar and Redraw use a single condition. The other members that touch the record, Paint in particular, expect it to exist. PaintWindowScrollBar and SetScrollInfo therefore keep an explicit null check on state before they go further.

The order in LocateScrollBar changes slightly. Today a window without the style bit returns before WindowBar is called, whereas the new code looks up the record first and then tests the bit. WindowBar probably creates a missing record at that point, but it would hold the default range of 0 to 100, which is also what a later first use would find. The returned site is still the untouched default with a null state, so the tracker gets the same answer.

PaintWindowScrollBar must not start testing the style. It is the painter that the window manager calls from the default WM_NCPAINT, it receives the rectangle to fill, and today it paints whenever a record exists. I keep it that way by calling Paint directly and leaving the Shown test inside Redraw. Paint also keeps passing IsWindowEnabled as its enabled argument and does not take over the stricter rule that LocateScrollBar applies, because that rule is about presses.

In SetScrollInfo the moment at which the style is read matters. The bool shown has to be taken before the bar may be shown or hidden, because a bar that appears in this call is painted by the full redraw in ShowBars. I keep shown as a local variable and call Shown only once there. Asking again in the final condition would make a newly revealed bar count as shown, and it could then be painted a second time.

Take a visible vertical bar and a SetScrollInfo call with SIF_RANGE and SIF_PAGE, range 0 to 9 and page 10, without SIF_DISABLENOSCROLL now or earlier. Today shown is true, the bar has nothing to scroll, and ShowBars clears WS_VSCROLL. If redraw is requested and the look differs, RedrawScrollBar then finds the bit gone and returns. With the new code shown is true as well, Show(false) clears the same bit, and Redraw returns through Shown. The returned position comes from Set in both cases.

The geometry can be checked the same way. With a client width of 200 and a vertical bar 16 wide, the rectangle runs from x 200 to 216 in client coordinates. If the window stands at (100, 100) on the screen and the client area at (104, 123), the offset is (4, 23), so the bar is painted from x 204 to 220 in the window DC. RectInClient and Redraw perform the same arithmetic as today. LocateScrollBar must go on reporting the unshifted rectangle, because the tracker compares it with client points.

One small gain is that SetScrollInfo no longer looks the record up twice when it redraws. Today it fetches the pointer and then calls RedrawScrollBar, which fetches it again. With the struct it calls Redraw on the bar it already holds. That pointer is already used after ShowBars today, in the ScrollBarLooksDifferent call, so Redraw relies on nothing new. The public RedrawScrollBar stays for the tracker and the scroll-bar control, and its SB_CTL branch is untouched.

The struct should not be stored anywhere, since its pointer refers to a record that ForgetWindowScrollBars erases. Every use constructs it inside one function and lets it go at the end, and I say so in its comment. Functions that need only the record can go on calling WindowBar. Show can also stay a thin call to ShowBars, because ShowBars takes a bit mask and can so change both bars in one step, which a single bar cannot express.

Because this is a restructuring, a test should pin down results that hold both before and after it. LocateScrollBar should return a null state for a window without the style bit, and the adjoining rectangle with the right direction once the bit is set. SetScrollInfo with range 0 to 9 and page 10 should clear the bit, and a scrollable range should set it again. A pixel comparison of a bar drawn by RedrawScrollBar and by WM_NCPAINT would probably be the best guard for the shift to window coordinates.

@@ -2,7 +2,8 @@
  * Keeps the state of the bars built into windows, a pair of records per window, and implements the
  * Win32 scroll functions for these and for scroll-bar controls. Calls for SB_CTL become messages
  * to the control; the others work on the table here, while the window's style bits decide whether
- * a bar is shown. LocateScrollBar describes either kind of bar to the tracker in the same form.
+ * a bar is shown; BuiltInBar joins the record and the style bit of one bar. LocateScrollBar
+ * describes either kind of bar to the tracker in the same form.
  * Built-in bars lie outside the client area: their rectangles are in client coordinates for the
  * mouse and are shifted to window coordinates for painting.
  */
@@ -68,19 +69,55 @@
     RedrawWindow(hwnd, nullptr, nullptr, RDW_INVALIDATE | RDW_ERASE | RDW_FRAME);
 }
 
-RECT BarRectInClient(HWND hwnd, int bar) {
-    RECT c;
-    GetClientRect(hwnd, &c);
-    // The bar begins where the client area ends: with a client width of 200 and a bar 16 wide it
-    // covers x from 200 up to 216.
-    if (bar == SB_VERT) return {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
-    return {c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
-}
-
-void PaintBar(HWND hwnd, int bar, HDC windowDc, const RECT& r, const ScrollBarState& state) {
-    PaintScrollBar(windowDc, r, bar == SB_VERT, state, IsWindowEnabled(hwnd) != FALSE,
-                   TrackedPressedPart(hwnd, bar), TrackedThumbPosition(hwnd, bar, state));
-}
+// One built-in bar of a window: its record together with what follows from its kind. It is made
+// for a single call and not kept, since ForgetWindowScrollBars erases the record.
+struct BuiltInBar {
+    HWND hwnd;
+    int kind;
+    ScrollBarState* state; // null when WindowBar knows no such bar
+
+    BuiltInBar(HWND window, int bar) : hwnd(window), kind(bar), state(WindowBar(window, bar)) {}
+
+    bool Vertical() const { return kind == SB_VERT; }
+
+    // A record alone does not put the bar on the window; the style bit does.
+    bool Shown() const {
+        return state != nullptr &&
+               (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & StyleBit(kind)) != 0;
+    }
+
+    void Show(bool show) const { ShowBars(hwnd, StyleBit(kind), show); }
+
+    RECT RectInClient() const {
+        RECT c;
+        GetClientRect(hwnd, &c);
+        // The bar begins where the client area ends: with a client width of 200 and a bar 16 wide
+        // it covers x from 200 up to 216.
+        if (Vertical()) return {c.right, c.top, c.right + GetSystemMetrics(SM_CXVSCROLL), c.bottom};
+        return {c.left, c.bottom, c.right, c.bottom + GetSystemMetrics(SM_CYHSCROLL)};
+    }
+
+    // Needs a record, but leaves it to the caller whether the bar shows.
+    void Paint(HDC windowDc, const RECT& r) const {
+        PaintScrollBar(windowDc, r, Vertical(), *state, IsWindowEnabled(hwnd) != FALSE,
+                       TrackedPressedPart(hwnd, kind), TrackedThumbPosition(hwnd, kind, *state));
+    }
+
+    // Paints the bar at once; does nothing for a bar that does not show.
+    void Redraw() const {
+        if (!Shown()) return;
+        RECT window, r = RectInClient();
+        GetWindowRect(hwnd, &window);
+        POINT origin{0, 0};
+        ClientToScreen(hwnd, &origin);
+        // A window DC has its origin at the window's corner. With the window at (100, 100) and the
+        // client area starting at (104, 123) on the screen, the rectangle moves by (4, 23).
+        OffsetRect(&r, origin.x - window.left, origin.y - window.top);
+        HDC dc = GetWindowDC(hwnd);
+        Paint(dc, r);
+        ReleaseDC(hwnd, dc);
+    }
+};
 
 } // namespace
 
@@ -96,11 +133,11 @@
     }
     // A bar without its style bit is returned with no state, which the tracker takes as no bar: it
     // starts no press there and drops one in progress.
-    if (!(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & StyleBit(bar))) return site;
-    site.state = WindowBar(hwnd, bar);
-    if (site.state == nullptr) return site;
-    site.rect = BarRectInClient(hwnd, bar);
-    site.vertical = bar == SB_VERT;
+    BuiltInBar builtIn(hwnd, bar);
+    if (!builtIn.Shown()) return site;
+    site.state = builtIn.state;
+    site.rect = builtIn.RectInClient();
+    site.vertical = builtIn.Vertical();
     // A bar kept visible with nothing to scroll counts as disabled, so a press on it starts no
     // tracking.
     site.enabled =
@@ -115,24 +152,12 @@
         ReleaseDC(hwnd, dc);
         return;
     }
-    ScrollBarState* state = WindowBar(hwnd, bar);
-    if (state == nullptr || !(static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & StyleBit(bar)))
-        return;
-    RECT window, client = BarRectInClient(hwnd, bar);
-    GetWindowRect(hwnd, &window);
-    POINT origin{0, 0};
-    ClientToScreen(hwnd, &origin);
-    // A window DC has its origin at the window's corner. With the window at (100, 100) and the
-    // client area starting at (104, 123) on the screen, the rectangle moves by (4, 23).
-    OffsetRect(&client, origin.x - window.left, origin.y - window.top);
-    HDC dc = GetWindowDC(hwnd);
-    PaintBar(hwnd, bar, dc, client, *state);
-    ReleaseDC(hwnd, dc);
+    BuiltInBar(hwnd, bar).Redraw();
 }
 
 void PaintWindowScrollBar(HWND hwnd, HDC windowDc, const RECT& bar, bool vertical) {
-    int kind = vertical ? SB_VERT : SB_HORZ;
-    if (ScrollBarState* state = WindowBar(hwnd, kind)) PaintBar(hwnd, kind, windowDc, bar, *state);
+    BuiltInBar builtIn(hwnd, vertical ? SB_VERT : SB_HORZ);
+    if (builtIn.state) builtIn.Paint(windowDc, bar);
 }
 
 // Pointers handed out earlier for this window's bars are invalid after this.
@@ -149,22 +174,22 @@
     if (bar == SB_CTL)
         return static_cast<int>(SendMessageA(hwnd, SBM_SETSCROLLINFO, static_cast<WPARAM>(redraw),
                                              reinterpret_cast<LPARAM>(info)));
-    ScrollBarState* state = WindowBar(hwnd, bar);
-    if (state == nullptr) return 0;
-    ScrollBarState before = *state;
-    int pos = state->Set(*info);
+    BuiltInBar builtIn(hwnd, bar);
+    if (builtIn.state == nullptr) return 0;
+    ScrollBarState& state = *builtIn.state;
+    ScrollBarState before = state;
+    int pos = state.Set(*info);
     // Read before ShowBars may change it: a bar that only now appears is painted by the full
-    // redraw there. For one that was just hidden, RedrawScrollBar checks the style again and does
-    // nothing.
-    bool shown = (static_cast<DWORD>(GetWindowLongA(hwnd, GWL_STYLE)) & StyleBit(bar)) != 0;
+    // redraw there. For one that was just hidden, Redraw checks the style again and does nothing.
+    bool shown = builtIn.Shown();
     // A position alone never shows or hides a bar. Range 0 to 9 with page 10 leaves nothing to
     // scroll, so the bar goes away unless SIF_DISABLENOSCROLL was given at some time.
     if (info->fMask & (SIF_RANGE | SIF_PAGE))
-        ShowBars(hwnd, StyleBit(bar), state->Scrollable() || state->disableNoScroll);
+        builtIn.Show(state.Scrollable() || state.disableNoScroll);
     // Drawn again only when its picture changes (a keystroke that widens a line moves nothing).
     if (redraw && shown &&
-        ScrollBarLooksDifferent(BarRectInClient(hwnd, bar), bar == SB_VERT, before, *state))
-        RedrawScrollBar(hwnd, bar);
+        ScrollBarLooksDifferent(builtIn.RectInClient(), builtIn.Vertical(), before, state))
+        builtIn.Redraw();
     return pos;
 }
 
